The CSV export writes a row too many for an empty span: one with a count of 0 and a first step of 0 still puts the start point of its run into the file. An empty span further along a run writes nothing, yet the run is integrated almost up to that step for no result. An empty span should add no rows and cost no replay. The pending rows, the sink and its refusal are also handled in several functions at once. Please bring them under one owner, with the output for spans that hold steps unchanged.

The extra row comes from the two ends of the span being checked in different places. AppendPoint compares m_step with m_span.firstStep, so the host knows where the span begins. The end is a local variable of replay, computed as span.firstStep + span.count, and it guards the loop around Math::DoOne and nothing else.

That would be enough if all points came out of the loop, but the first one does not. Math::InitVals appends the start point itself, before the loop condition is evaluated for the first time. For a span with firstStep 0 and count 0, AppendPoint sees m_step 0, finds it not below firstStep, and writes the row. Only then does the loop compare step 1 with an end of 0 and stop.

With a start at radius 15 that has a circular orbit, the present lines turn such a span into the row 0,0,15,0,15,0: step 0, tau 0, r 15, phi 0, x 15, y 0. The span asks for no steps, so the right result is no row. With the new lines the host reports that it wants nothing, replay returns before Math::InitVals runs, and the text gains nothing from that span.

An empty span with firstStep 500 shows the other half of the problem. Today the end is 500, InitVals delivers step 0, and the loop calls DoOne up to 499 times if the orbit lasts that long. Each of those points lies below firstStep, so no row appears and the work is thrown away. At small step sizes firstStep can be far larger than 500. The new early return covers this span too, because the question is whether the span holds any steps, not where it starts.

The smallest cure would be a test of span.count at the top of replay. It would remove the symptom, but the host would still know one end of the range and the loop the other, and that split is what let the start point through. I prefer to give ReplayHost both ends, as m_first and m_end, and to let it answer through wantsMore. AppendPoint then checks the full range itself, and replay asks the same object both before it starts and while it loops.

wantsMore has to compare m_first with m_end as well as m_step with m_end. For the empty span at 500, m_step is 0 and m_end is 500, so the second comparison alone would say that steps are still to come. The first comparison makes the answer false from the beginning. A negative count is treated as empty in the same way, which is the sensible reading of it.

The rows need a similar tidy-up. The string is created in write, passed by reference through replay into the host, filled and cleared in AppendPoint, and handed to the sink from both AppendPoint and write. The refusal is kept in the host's m_ok, passed on by replay, and turned into the return value by write. I want to change the host's part in the range anyway, and doing that while it also manages a borrowed buffer and a borrowed sink would leave it with two unrelated jobs.

So a small ChunkWriter owns the string, the reference to the sink and the refusal flag. It starts with Header and the same reserve of chunkSize + 256, adds a row from the step, the point and the values in Math, and flushes when the size reaches chunkSize. The threshold and the arguments of appendRow stay as they are, so spans that hold steps give the same text in the same pieces. A span with firstStep 500 and count 3 still ends at 503 and yields steps 500, 501 and 502, provided the orbit gets that far.

Refusal needs some care. At present a sink that returns false sets m_ok to false, the loop stops, and write returns false without calling the sink again. In the new form flush consults the flag before it calls the sink, the loop in replay checks writer.ok(), and replay returns that value, so write still leaves at once. The final call stays unconditional on success, even in the rare case where the last row has just filled a chunk and the string is empty. A caller may count on that last call, and there is no need to alter it here.

The early return happens before Math::SetHost, so an empty span does not touch the simulation. That is safe because write still takes its MathBorrowed before the loop over the spans, and that object puts the state back however the loop ends. A start without a circular orbit also behaves as before: InitVals sets Math::bad and appends no point, so the loop does not run and no row appears. A run that fails before the end of its span still gives the rows it has, and I leave that alone.

The host keeps a reference to the writer, and the writer one to the sink. Both are safe, since the sink is a parameter of write, the writer is a local there, and the host lives only inside one call of replay. Copying the two ends of the range instead of holding a reference to the span also means that their sum is computed in one place. Nothing that callers use changes its signature: write, appendRow and appendNumber are called as before.

A test should pin down that write with a single span of firstStep 0 and count 0 hands the sink exactly Header. A second case should put empty spans, one at step 0 and one further along, between two spans with steps, and expect the same text as without them. A third should use a sink that refuses its first chunk on an export longer than chunkSize, and check that write returns false after one call. It is also worth checking that the state of Math after an export equals the state before it, including when all the spans are empty.

@@ -13,25 +13,54 @@
 // Rows gather in a buffer this large before they go to the sink: few calls, little memory.
 constexpr std::size_t chunkSize = 1 << 20;
 
+// Owns the rows not yet written and is the only one to call the sink. Once the sink has
+// refused a chunk, it is not called again.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const Sink& sink) : m_sink(sink)
+    {
+        m_rows.reserve(chunkSize + 256);
+        m_rows.append(Header);
+    }
+
+    // Adds the row of the point Math has just computed; tau, r and phi come from its state.
+    void addRow(std::int64_t step, const Point& point)
+    {
+        appendRow(m_rows, step, Math::tau, Math::rn, Math::phi, point.x(), point.y());
+        if (m_rows.size() >= chunkSize)
+            flush();
+    }
+
+    // Hands the gathered rows to the sink; false once the sink has refused a chunk.
+    bool flush()
+    {
+        if (m_ok)
+            m_ok = m_sink(m_rows);
+        m_rows.clear();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const Sink& m_sink;
+    std::string m_rows;
+    bool m_ok = true;
+};
+
 // Receives a replayed run's points and writes those of the span as rows. A failed step beeps
 // and a start without a circular orbit shows a message in the window; a replay has told the
 // user nothing new, so both stay silent here.
 class ReplayHost : public OrbitHost {
 public:
-    ReplayHost(const RunSpan& span, std::string& rows, const Sink& sink)
-        : m_span(span), m_rows(rows), m_sink(sink)
+    ReplayHost(const RunSpan& span, ChunkWriter& writer)
+        : m_first(span.firstStep), m_end(span.firstStep + span.count), m_writer(writer)
     {
     }
 
     void AppendPoint(const Point& point) override
     {
-        if (m_step >= m_span.firstStep && m_ok) {
-            appendRow(m_rows, m_step, Math::tau, Math::rn, Math::phi, point.x(), point.y());
-            if (m_rows.size() >= chunkSize) {
-                m_ok = m_sink(m_rows);
-                m_rows.clear();
-            }
-        }
+        if (m_step >= m_first && m_step < m_end)
+            m_writer.addRow(m_step, point);
         ++m_step;
     }
     void DrawPoint(double, double) override {}
@@ -39,16 +68,14 @@
     void MsgBox(const std::string&) override {}
     void Beep() override {}
 
-    // The step the next stored point will have.
-    std::int64_t nextStep() const { return m_step; }
-    bool ok() const { return m_ok; }
+    // Whether steps of the span are still to come; false from the start for an empty span.
+    bool wantsMore() const { return m_first < m_end && m_step < m_end; }
 
 private:
-    const RunSpan& m_span;
-    std::string& m_rows;
-    const Sink& m_sink;
-    std::int64_t m_step = 0;
-    bool m_ok = true;
+    const std::int64_t m_first;
+    const std::int64_t m_end; // one past the span's last step
+    ChunkWriter& m_writer;
+    std::int64_t m_step = 0; // the step the next point will have
 };
 
 // Puts Math back as it was, however the replay ends.
@@ -63,16 +90,19 @@
     Math::State m_saved;
 };
 
-bool replay(const RunSpan& span, std::string& rows, const Sink& sink)
+// Runs the span's orbit again from its start up to the span's last step; false once the sink
+// has refused a chunk. An empty span has no rows, so its orbit is not run at all.
+bool replay(const RunSpan& span, ChunkWriter& writer)
 {
-    ReplayHost host(span, rows, sink);
+    ReplayHost host(span, writer);
+    if (!host.wantsMore())
+        return writer.ok();
     Math::SetHost(&host);
     Math::SetStart(span.start);
     Math::InitVals();
-    const std::int64_t end = span.firstStep + span.count;
-    while (host.nextStep() < end && !Math::bad && host.ok())
+    while (host.wantsMore() && !Math::bad && writer.ok())
         Math::DoOne();
-    return host.ok();
+    return writer.ok();
 }
 
 } // namespace
@@ -100,14 +130,12 @@
 
 bool write(const std::vector<RunSpan>& spans, const Sink& sink)
 {
-    std::string rows;
-    rows.reserve(chunkSize + 256);
-    rows.append(Header);
+    ChunkWriter writer(sink);
     const MathBorrowed borrowed;
     for (const RunSpan& span : spans)
-        if (!replay(span, rows, sink))
+        if (!replay(span, writer))
             return false;
-    return sink(rows);
+    return writer.flush();
 }
 
 } // namespace TrajectoryCsv
